Dropping several files on the 2D view opens only the first local path, whatever it is. A user who drags an NRRD header together with its data file gets the header only if it happens to come first, and the dropped data file is ignored even when the header cannot find its data itself. Such a drop should open as one import, in either order and also when the two files come from different folders. If the first item is nothing the viewer opens, a folder, ".dcm" file or NRRD header further on should be taken instead. Dropping a single item should work as before.

A detached NRRD volume is two files, and the natural gesture is to select both and drag them over together. The drop code is not written for that. `droppedPath` walks the URLs and returns from inside the loop at the first local one, so every other file is forgotten before anyone looks at it. The drop handler then passes that single string to `openPath`.

The order of the URLs is decided by the program the drag comes from, not by this viewer. Take a drop of `/scans/vol.raw` followed by `/scans/vol.nhdr`. Today `droppedPath` gives `/scans/vol.raw`, and the queued call is `openPath("/scans/vol.raw")`. That is a bare data file without sizes or a type, so it most likely ends in a refusal, although the header that describes it is part of the same drop.

The opposite order has a quieter weakness. With `/headers/vol.nhdr` and then `/data/vol.raw`, the header is passed to `openPath`, which is documented to open a header with its data file beside it. The data file is in another folder here, and the user has handed over its exact path, but the code has already thrown that path away.

The pieces for a proper import already exist. `menuImportAction` builds a request of kind `NRRD` with the header as its only file, makes a `VolumeLoader` from it, and can then give the loader a data file through `setDataPath`. A drop with both files is the same operation, with the answers of both panels known in advance. So I want the drop to build the same loader, and I move the construction of that request into a small helper, `importOfHeader`, which both routes use.

The other route would be a second path parameter on `openPath`. That function is public, is called with a path and an optional series by the command line code, and is declared elsewhere. Changing it for a case that only a drop can produce is the wrong trade. File-local helpers are enough, and the queued lambda in `eventFilter` is inside the class, so it can call the private `load` itself.

The first step is to keep all the local paths. `droppedPaths` returns them in their order, each once, and leaves out empty ones, so an empty list still means that there is nothing to take. The drag branch only needs that emptiness test, so its accept condition keeps its meaning. It also stays free of file system access, which matters because drag moves arrive continuously and a path may lie on a slow network mount.

The second step is to decide which path is opened. `arrangeDrop` takes the first one that is a folder, a ".dcm" file or a file with one of the types from `nrrdHeaderFileTypes`, the same list the first import panel offers. If none qualifies, it falls back to the first path, so a lone unsupported file still reaches `openPath` and is answered there as it is now. A folder in first position also keeps its precedence over a header dropped after it.

This does change one mixed case. If a file without a recognised extension comes first and a ".dcm" file comes second, the second one is opened, whereas today it is the first. I accept that, because the viewer's documented inputs are folders, ".dcm" files and NRRD headers, and a recognisable input is the better guess about what the user meant.

The third step is to find the data file, and here a wrong guess would be worse than none, because raw voxels from the wrong file can look like a plausible but false picture. `droppedDataFile` therefore trusts the name first: a dropped file whose name equals the file name in `fmt.dataFile` is the data, wherever it lies. Comparing only the file name covers headers that name their data with a relative folder. A dropped file matched by name is used even if one with the same name also lies beside the header, since it is the one the user pointed at.

Data files also get renamed, so there is a second, narrower rule. It applies only when the file named by the header is not in its place, no other header was dropped, and exactly one dropped file has a type from `nrrdDataFileTypes` for this header. With `a.nhdr` and `b.raw` dropped while `a.raw` lies beside the header, the function returns nothing and the header opens with its own data. With two candidate data files it also returns nothing. When a second header is in the drop, a leftover data file may well belong to that one, so only a name match counts.

Whenever the dropped files add nothing to the header, `droppedImport` returns no loader and the handler calls `openPath` with the chosen path. That covers a single item, a header that carries its data in the same file, an unreadable header and an ambiguous set. The unreadable header is thus read twice, but `VolumeLoader` is meant to be cheap to make, and in return these cases keep the same route and messages that a dropped path has today.

With the new lines, `/scans/vol.raw` and `/scans/vol.nhdr` are arranged as path `/scans/vol.nhdr` with `/scans/vol.raw` as the only other file, assuming "nhdr" is among the header types, as the import implies. If the header names `vol.raw`, the loader gets `/scans/vol.raw` as its data path. For `/headers/vol.nhdr` and `/data/vol.raw`, the data path becomes `/data/vol.raw`, so the missing neighbour no longer matters.

The inspection of files belongs in the queued call and not in the drop event. The existing comment says an alert must not run its loop inside the drag's, and reading a header there would also make the source program wait. The lambda therefore captures the list of paths and does the arranging, the header reading and the loading after the drop has ended. In `menuImportAction`, the data panel's folder now comes from `headerPanel.URL()`, which is the same string the request held in `files`.

Tests should drop the header and data file in both orders and expect the volume, then do it with the files in separate folders. A renamed data file should load when the named one is missing, and should be ignored when the named one lies beside the header. I would also pin a folder followed by a header, which must still open the folder, and two data files with unrelated names, which must behave like the header dropped alone. The existing checks for single drops and for the import panels should hold unchanged.

@@ -1,5 +1,6 @@
 // The 2D viewer controller's commands that open volumes into its document: DICOM series and
-// NRRD imports, from the open panels or dropped on the view.
+// NRRD imports, from the open panels or dropped on the view (an NRRD header alone or together
+// with its data file).
 #include "viewer2d/ViewController2D.h"
 
 #include "kit/ui/Alert.h"
@@ -13,13 +14,19 @@
 #include "viewer2d/QXRenderer2D.h"
 #include "viewer2d/SeriesPicker.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,15 +41,109 @@
 
 void showAlert(const Refusal& refusal) { showAlert(refusal.messageText, refusal.informativeText); }
 
-// The first local path among those dragged; empty when there is none.
-QString droppedPath(const QMimeData* data) {
-    // No mime data, or no local file URL among the URLs, gives an empty path, which eventFilter
+// The local paths among those dragged, in their order and each once; empty when there are none.
+// Looks at the URLs only, not at the files: it runs for every move of a drag.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    // No mime data, or no local file URL among the URLs, gives an empty list, which eventFilter
     // treats as nothing to take.
     if (data)
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                return url.toLocalFile();
-    return {};
+            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+                paths << url.toLocalFile();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the file's name ends in one of `types` (extensions without the dot), in any case. No
+// types match no file.
+bool nameHasType(const QString& path, const QStringList& types) {
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(types.begin(), types.end(), [&name](const QString& type) {
+        const QString ending = QLatin1Char('.') + type;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a dropped path is a file with one of the types the import's first panel offers.
+bool isDroppedHeader(const QString& path) {
+    return !QFileInfo(path).isDir() && nameHasType(path, nrrdHeaderFileTypes());
+}
+
+// What a drop brings: the path to open, and the others that came with it.
+struct DroppedFiles {
+    QString path;
+    QStringList others;
+};
+
+// Chooses the path to open among `paths`, which holds at least one: the first that is a folder,
+// a ".dcm" file or an NRRD header. When none is, the first path, so that opening it tells the
+// user what is wrong with it.
+DroppedFiles arrangeDrop(QStringList paths) {
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isDir() || nameHasType(path, {QStringLiteral("dcm")}) || isDroppedHeader(path);
+    });
+    const qsizetype chosen = found == paths.cend() ? 0 : std::distance(paths.cbegin(), found);
+    DroppedFiles dropped;
+    dropped.path = paths.takeAt(chosen);
+    dropped.others = paths;
+    return dropped;
+}
+
+// The data file of `header` among the files dropped with it; empty when none is surely its own.
+QString droppedDataFile(const NRRDHeader& header, const QString& headerPath, const QStringList& others) {
+    const QString named = header.fmt.dataFile;
+    const QString name = QFileInfo(named).fileName();
+    const QStringList types = nrrdDataFileTypes(header.fmt);
+    QStringList candidates;
+    bool otherHeader = false;
+    for (const QString& path : others) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        // The name the header gives settles it, whichever folder the file comes from.
+        if (!name.isEmpty() && file.fileName() == name)
+            return path;
+        if (isDroppedHeader(path))
+            otherHeader = true;
+        else if (nameHasType(path, types))
+            candidates << path;
+    }
+    // The data lie where the header says: a file of another name is not meant for it.
+    if (!name.isEmpty() && QFileInfo(QFileInfo(headerPath).dir(), named).isFile())
+        return {};
+    // A renamed data file is taken only when nothing else in the drop could be meant: voxels of
+    // the wrong file may look like a picture.
+    if (otherHeader || candidates.size() != 1)
+        return {};
+    return candidates.first();
+}
+
+// The import of the NRRD header at `headerPath`; its data file may still be set.
+VolumeLoader importOfHeader(const QString& headerPath) {
+    OpenRequest request;
+    request.kind = OpenRequest::Kind::NRRD;
+    request.path = headerPath;
+    request.files = {headerPath};
+    return VolumeLoader(request);
+}
+
+// The import of a dropped NRRD header with the data file dropped along with it. None when the
+// other files add nothing to the path, which then opens as if it had been dropped alone.
+std::optional<VolumeLoader> droppedImport(const DroppedFiles& dropped) {
+    if (dropped.others.isEmpty() || !isDroppedHeader(dropped.path))
+        return std::nullopt;
+    VolumeLoader loader = importOfHeader(dropped.path);
+    const std::optional<NRRDHeader>& header = loader.nrrdHeader();
+    // An unreadable header is left to the usual way, which shows its refusal; attached data need
+    // no second file.
+    if (loader.refusal() || !header || header->attachedDataOffset)
+        return std::nullopt;
+    const QString dataPath = droppedDataFile(*header, dropped.path, dropped.others);
+    if (dataPath.isEmpty())
+        return std::nullopt;
+    loader.setDataPath(dataPath);
+    return loader;
 }
 
 }  // namespace
@@ -179,7 +280,7 @@
         auto* enter = static_cast<QDragMoveEvent*>(event);
         // Accepted only with a local path and a copy allowed. The event is consumed either way, so
         // the widget's own drag handling never runs.
-        if (!droppedPath(enter->mimeData()).isEmpty() && (enter->possibleActions() & Qt::CopyAction)) {
+        if (!droppedPaths(enter->mimeData()).isEmpty() && (enter->possibleActions() & Qt::CopyAction)) {
             enter->setDropAction(Qt::CopyAction);
             enter->accept();
         }
@@ -187,15 +288,26 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedPath(drop->mimeData());
+        const QStringList paths = droppedPaths(drop->mimeData());
         // A drop with nothing usable is still consumed.
-        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
             return true;
         // A copy, never a move: after a move a file manager may delete the user's file.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // After the drop has ended: an alert must not run its loop inside the drag's.
-        QMetaObject::invokeMethod(this, [this, path] { openPath(path); }, Qt::QueuedConnection);
+        // The files are looked at only then, too, so that the drag's source does not wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                const DroppedFiles dropped = arrangeDrop(paths);
+                // A header and its data file are one import; anything else opens by its path.
+                if (const std::optional<VolumeLoader> loader = droppedImport(dropped))
+                    load(*loader);
+                else
+                    openPath(dropped.path);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default: return false;
@@ -254,11 +366,7 @@
     // Results other than OK, and empty URLs, stop here without an alert.
     if (result != kit::OpenPanel::OK || headerPanel.URL().isEmpty())
         return;
-    OpenRequest request;
-    request.kind = OpenRequest::Kind::NRRD;
-    request.path = headerPanel.URL();
-    request.files = {headerPanel.URL()};
-    VolumeLoader loader(request);
+    VolumeLoader loader = importOfHeader(headerPanel.URL());
     const std::optional<NRRDHeader>& header = loader.nrrdHeader();
     // A refusal goes to load, which shows it. A header whose data is attached needs no second
     // panel.
@@ -270,7 +378,7 @@
     // The second panel opens in the header's folder, filtered by the header's format and filled in
     // with the data file name the header gives.
     dataPanel.setAllowedFileTypes(nrrdDataFileTypes(header->fmt));
-    dataPanel.setDirectoryURL(QFileInfo(request.files.first()).absolutePath());
+    dataPanel.setDirectoryURL(QFileInfo(headerPanel.URL()).absolutePath());
     dataPanel.setNameFieldStringValue(header->fmt.dataFile);
     const int dataResult = dataPanel.runModal();
     if (dataResult == kit::OpenPanel::Cancel)
